The tests for Config leave two gaps. The four flags are saved and reloaded in one combination where two are on and two are off, so a pair of flags that traded places in the file would go unnoticed. For a damaged ProcMon.config only the return value of load() is checked, although Config.h promises that whatever could be read is taken and the rest keeps its default. Please cover each flag on its own, including its return to the default, and check which settings survive a damaged file. Every existing check has to stay.

The tests treat the four flags of Config as a group. keysAsWritten() turns ShowWindowAtStartup and SurpressMessageOnWindowClosed on, and StartMonitoringAtStartup and PreventMonitorPowerOff off, and then it saves. That moves every flag away from its default at once, which is a good way to see that all four are written. It is a poor way to see that each value goes to its own key.

The weakness lies in the pairs. Suppose save() wrote the value of showWindowAtStartup() under SurpressMessageOnWindowClosed and the other way round. Both values are true in this combination, so the file reads "true" and "true", exactly as it would if the code were right. The same holds for the two flags that are false. A mistake of this kind is easy to make where four similar statements stand below each other, and a user would see it as one checkbox changing another.

The second gap is in damagedFile(). It puts some content at the settings path and ends with the comparison of Config::load() with read. The return value alone says that load() noticed the damage, but not what it did with the settings. The comment in Config.h makes a definite promise here: what could be read is taken, and every other setting keeps its default. A load() that returned false and threw away a perfectly good flag would still pass.

For the flags I want rows that differ from the defaults in exactly one place. The defaults are StartMonitoringAtStartup and PreventMonitorPowerOff on, the other two off, as defaultsWithoutFile() states. Four rows are enough, because any exchange between two flags shows up as soon as the two have different values, and every pair differs in two of the rows. All sixteen combinations would add running time and reading effort without catching another exchange.

Take the row that moves ShowWindowAtStartup, with the exchange described above. The flags that should be on are ShowWindowAtStartup, StartMonitoringAtStartup and PreventMonitorPowerOff. The faulty save() stores the false of SurpressMessageOnWindowClosed under ShowWindowAtStartup, so the raw text is "false" where the row expects "true", and the test fails. With a correct save() the text is "true", and the test goes on to the reload.

The raw text has to be checked as well as the reload. If save() and load() both exchanged the same two keys, the two mistakes would cancel out and the reloaded flags would look right, while a file written by an earlier version would be misread. The new test therefore opens the file with its own QSettings and compares the key of the moved flag. I limit the raw check to that one key; the three flags at their defaults are covered by the comparison after load().

Between save() and load() I invert all four flags in memory. Otherwise a load() that did nothing would pass, because the values would still be there from before the save. After the inversion no flag in memory has the value the row expects, so a match for each of the four has to come from load().

One more step belongs in the same test: setting the flags back to their defaults and saving again. This is what happens when a user switches an option on and later off. If the default value failed to replace the stored one, the old choice would come back at the next start. Saving, inverting and loading a second time, and then expecting the defaults, pins this down for each of the four flags.

Comparing four booleans one at a time would make these tests long, and a failed QVERIFY would say little about the other three. I prefer a small helper that returns the names of the flags that are on as a QStringList, always in the same order. QCOMPARE can then report the first difference by name. A counterpart sets the flags from such a list. The alternative, four bool columns per row, forces the reader to count columns to find out which flag a value belongs to.

Helpers can hide mistakes of their own, so I tie them to the direct checks that already exist. defaultsWithoutFile() keeps its single assertions and also compares the list with the stated defaults. keysAsWritten() compares the list after its four setter calls, which shows that the getters and the list agree in a second combination.

For the damaged file I add a separate test instead of giving damagedFile() a column of expected settings. Some damage falls on a value itself, and there the comment in Config.h does not say clearly what the setting should become. I do not want to turn an accident of parsing into a requirement. In the new test the damage is a line without an equals sign, and the settings around it are intact, so the promise in the header applies without doubt. QSettings probably skips such a line and continues with the next one, which fits that promise.

An example is a file with the section General, then "lost line", then PreventMonitorPowerOff=false. Today nothing would object if load() stopped at the stray line and left PreventMonitorPowerOff at true. The new row expects only StartMonitoringAtStartup to be on, so such a load() would fail. Another row puts the stray line between the entry 1\WId=WID000000002 and size=1, and expects both that target and the flag ShowWindowAtStartup. A row with only a stray line expects the defaults and no targets, and a row with a single flag in an intact file shows that missing keys are harmless.

The new test does not repeat the check of the return value, since damagedFile() exists for that. It relies on init() having loaded an empty folder first, which is how these tests reach a clean start. damagedFile() itself can still say something about the settings without naming the damaged ones: none of its rows mentions SurpressMessageOnWindowClosed or PreventMonitorPowerOff, so both must be at their defaults whatever load() returns.

Both tests need to put raw bytes at the settings path, so that step moves into a helper that returns whether the file was opened and written completely. damagedFile() verifies this result, which keeps the check on open() and also notices a short write. The QFile is local to the helper, so it is closed before load() reads the file. Config itself needs no change, and the comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks how Config keeps its settings in ProcMon.config: the defaults without a file, the raw
- * keys that save() writes, and what load() makes of leftover, malformed or damaged content. Config
+ * keys that save() writes, the four flags one by one, and what load() makes of leftover, malformed
+ * or damaged content, including the settings that it still takes from a damaged file. Config
  * is static, so its values outlast a test function; init() therefore moves it to a new folder and
  * loads before each function and data row. Tests that save then open the same file with a
  * QSettings of their own, and change the memory before load() so that a match can come from the
@@ -19,15 +20,24 @@
     void init();
     void defaultsWithoutFile();
     void keysAsWritten();
+    void flags_data();
+    void flags();
     void targets_data();
     void targets();
     void malformedEntries();
     void listFormKeepsTheLastOfAnId();
     void damagedFile_data();
     void damagedFile();
+    void readablePart_data();
+    void readablePart();
 
 private:
     static QMap<QString, ProcessInfo> targetsOf(const QStringList &wids);
+    static QStringList defaultFlags();
+    static QStringList flagsOn();
+    static void setFlagsOn(const QStringList &on);
+    static void invertFlags();
+    static bool writeFile(const QByteArray &content);
     QString m_folder;
     QTemporaryDir m_dir;
 };
@@ -41,6 +51,53 @@
     for (const QString &wid : wids)
         map.insert(wid, ProcessInfo(wid, "name", wid.endsWith('3'), QDateTime::currentDateTime(), 0, JovPmDefs::Running));
     return map;
+}
+
+// The flags that are on without a file, in the order of flagsOn().
+QStringList TestConfig::defaultFlags()
+{
+    return { "StartMonitoringAtStartup", "PreventMonitorPowerOff" };
+}
+
+// The keys of the flags that are on, always in this order, so that one comparison covers all four
+// and a failure names the flag.
+QStringList TestConfig::flagsOn()
+{
+    QStringList on;
+    if (Config::showWindowAtStartup())
+        on << "ShowWindowAtStartup";
+    if (Config::startMonitoringAtStartup())
+        on << "StartMonitoringAtStartup";
+    if (Config::surpressMessageOnWindowClosed())
+        on << "SurpressMessageOnWindowClosed";
+    if (Config::preventMonitorPowerOff())
+        on << "PreventMonitorPowerOff";
+    return on;
+}
+
+// Turns the named flags on and the others off.
+void TestConfig::setFlagsOn(const QStringList &on)
+{
+    Config::setShowWindowAtStartup(on.contains("ShowWindowAtStartup"));
+    Config::setStartMonitoringAtStartup(on.contains("StartMonitoringAtStartup"));
+    Config::setSurpressMessageOnWindowClosed(on.contains("SurpressMessageOnWindowClosed"));
+    Config::setPreventMonitorPowerOff(on.contains("PreventMonitorPowerOff"));
+}
+
+// Leaves no flag in memory at its saved value, so that a match after load() comes from the file.
+void TestConfig::invertFlags()
+{
+    Config::setShowWindowAtStartup(!Config::showWindowAtStartup());
+    Config::setStartMonitoringAtStartup(!Config::startMonitoringAtStartup());
+    Config::setSurpressMessageOnWindowClosed(!Config::surpressMessageOnWindowClosed());
+    Config::setPreventMonitorPowerOff(!Config::preventMonitorPowerOff());
+}
+
+// Puts the bytes at the settings path as they are; the file is closed on return.
+bool TestConfig::writeFile(const QByteArray &content)
+{
+    QFile file(Config::settingsFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 void TestConfig::init()
@@ -62,6 +119,7 @@
     QVERIFY(Config::startMonitoringAtStartup());
     QVERIFY(!Config::surpressMessageOnWindowClosed());
     QVERIFY(Config::preventMonitorPowerOff());
+    QCOMPARE(flagsOn(), defaultFlags());
     QVERIFY(Config::targetInfoList().isEmpty());
 }
 
@@ -71,6 +129,9 @@
     Config::setStartMonitoringAtStartup(false);
     Config::setSurpressMessageOnWindowClosed(true);
     Config::setPreventMonitorPowerOff(false);
+    // Two flags are on and two are off, so a pair could trade keys unnoticed here; flags() moves
+    // them one by one.
+    QCOMPARE(flagsOn(), (QStringList { "ShowWindowAtStartup", "SurpressMessageOnWindowClosed" }));
     Config::gOptions = true;
     QVERIFY(Config::save());
 
@@ -92,6 +153,48 @@
     QVERIFY(Config::surpressMessageOnWindowClosed());
     QVERIFY(!Config::preventMonitorPowerOff());
     Config::gOptions = false;
+}
+
+void TestConfig::flags_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QStringList>("on");
+    // Each row moves one flag off its default and leaves the other three where they are.
+    QTest::newRow("show window") << QString("ShowWindowAtStartup")
+                                 << QStringList { "ShowWindowAtStartup", "StartMonitoringAtStartup",
+                                                  "PreventMonitorPowerOff" };
+    QTest::newRow("start monitoring") << QString("StartMonitoringAtStartup")
+                                      << QStringList { "PreventMonitorPowerOff" };
+    QTest::newRow("surpress message") << QString("SurpressMessageOnWindowClosed")
+                                      << QStringList { "StartMonitoringAtStartup", "SurpressMessageOnWindowClosed",
+                                                       "PreventMonitorPowerOff" };
+    QTest::newRow("prevent power off") << QString("PreventMonitorPowerOff")
+                                       << QStringList { "StartMonitoringAtStartup" };
+}
+
+void TestConfig::flags()
+{
+    QFETCH(QString, moved);
+    QFETCH(QStringList, on);
+    setFlagsOn(on);
+    QCOMPARE(flagsOn(), on);
+    QVERIFY(Config::save());
+    {
+        // The raw key is checked too: save() and load() could mix up the same two keys and still
+        // agree with each other.
+        QSettings file(Config::settingsFilePath(), QSettings::IniFormat);
+        QCOMPARE(file.value(moved).toString(), QString(on.contains(moved) ? "true" : "false"));
+    }
+    invertFlags();
+    QVERIFY(Config::load());
+    QCOMPARE(flagsOn(), on);
+
+    // a default saved later replaces the value in the file
+    setFlagsOn(defaultFlags());
+    QVERIFY(Config::save());
+    invertFlags();
+    QVERIFY(Config::load());
+    QCOMPARE(flagsOn(), defaultFlags());
 }
 
 void TestConfig::targets_data()
@@ -204,11 +307,46 @@
     if (content == "folder") {
         QVERIFY(QDir().mkpath(Config::settingsFilePath()));
     } else if (!content.isEmpty()) {
-        QFile file(Config::settingsFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeFile(content));
     }
     QCOMPARE(Config::load(), read);
+    // No row names these two, so they are at their defaults whatever load() returns.
+    QVERIFY(!Config::surpressMessageOnWindowClosed());
+    QVERIFY(Config::preventMonitorPowerOff());
+}
+
+void TestConfig::readablePart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("on");
+    QTest::addColumn<QStringList>("wids");
+    QTest::newRow("one flag alone") << QByteArray("[General]\nSurpressMessageOnWindowClosed=true\n")
+                                    << QStringList { "StartMonitoringAtStartup", "SurpressMessageOnWindowClosed",
+                                                     "PreventMonitorPowerOff" }
+                                    << QStringList {};
+    QTest::newRow("flag before stray text") << QByteArray("[General]\nStartMonitoringAtStartup=false\nlost line\n")
+                                            << QStringList { "PreventMonitorPowerOff" } << QStringList {};
+    QTest::newRow("flag after stray text") << QByteArray("[General]\nlost line\nPreventMonitorPowerOff=false\n")
+                                           << QStringList { "StartMonitoringAtStartup" } << QStringList {};
+    QTest::newRow("stray text among targets") << QByteArray("[General]\nShowWindowAtStartup=true\n\n[TargetInfo]\n"
+                                                            "1\\WId=WID000000002\nlost line\nsize=1\n")
+                                              << QStringList { "ShowWindowAtStartup", "StartMonitoringAtStartup",
+                                                               "PreventMonitorPowerOff" }
+                                              << QStringList { "WID000000002" };
+    QTest::newRow("stray text alone") << QByteArray("lost line\n") << defaultFlags() << QStringList {};
+}
+
+// What could be read is taken and the rest keeps its default. The return value of load() is the
+// subject of damagedFile().
+void TestConfig::readablePart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, on);
+    QFETCH(QStringList, wids);
+    QVERIFY(writeFile(content));
+    Config::load();
+    QCOMPARE(flagsOn(), on);
+    QCOMPARE(Config::targetInfoList().keys(), wids);
 }
 
 QTEST_GUILESS_MAIN(TestConfig)
